The global dispatch pool hides its own trouble. When a worker thread cannot be started, when an exception escapes a piece, or when the pool is at its worker limit and makes no progress, nothing is recorded. A scan that loses results or hangs then gives no hint that the pool was involved. These three situations should leave a short line on stderr with the cause and the pool's worker and queue counts. A fault that keeps repeating must not flood the output, and a slow stderr must not hold up the whole pool. Scheduling and return values stay as they are.

The pool absorbs three kinds of trouble without a trace. `startWorkerLocked` catches `std::system_error` and returns false, and both of its callers ignore that result. `workerLoop` has a `catch (...)` whose body is only a comment. `superviseLoop` tests `threads_ < kMaxThreads` as part of one long condition, so a pool that is stuck at the limit looks exactly like a pool that needs no help. Surviving these situations is right, but staying silent about them is not.

The return value of `dispatchGlobal` does not fill this gap. It becomes false when no worker exists at all, but a pool that wanted more workers and kept only one still returns true. Several callers, such as the content matcher, run the work themselves on false, which is a good fallback but also hides the cause. The calls in `lsh_service.cc` are probably plain statements that do not look at the result. An escaped exception is worse still, because the submitter has already had its true by the time the piece runs.

I write to stderr with `std::fprintf`, because the pool is a low-level unit and should not depend on something that might itself submit work to it. The main difficulty is the mutex. `startWorkerLocked` and the supervisor's check both run with `mu_` held, and every submitter and worker needs that mutex. If stderr is a pipe that nobody drains, a write made there would stop the whole pool. The simple approach of printing inside the catch block in `startWorkerLocked` is therefore the wrong one.

Instead I use a small `Diagnostic` struct that is filled in under the lock and written by its destructor. When it is declared before the lock, it is destroyed after the lock, so the write happens once `mu_` is free on every return path. In `submit` this covers the early `return false` without restructuring the function. The struct copies the message into a fixed buffer, because the text from `what()` belongs to an exception object that is gone by the time the line is written. The buffer holds 128 characters including the terminator, so a longer text is cut, which is acceptable for a hint.

The supervisor needs one structural adjustment, since it takes its lock once, outside the endless loop, and a diagnostic there would be written with the mutex held. I move the lock into the loop body, after the `Diagnostic`. Each pass then releases the mutex, writes the line if there is one, and locks again. No wakeup can be lost in that gap, because the wait uses a predicate that is checked under the lock before the thread sleeps. If stderr does block, growth pauses with the supervisor, but submitters and running workers can still take the mutex.

Repetition has to be limited. A failing worker start can recur on each submission, and a stall at the limit recurs after each `kGrowInterval`, which is 20 milliseconds. `noteLocked` therefore counts every occurrence but fills in a line only when the count is a power of two. A stall that lasts for 50 consecutive intervals yields lines for occurrences 1, 2, 4, 8, 16 and 32, so six lines instead of 50. Each kind has its own counter, so frequent exceptions cannot hide the first failed thread start.

Take a piece that throws `std::runtime_error("bad header")` in a pool with 8 workers and an empty queue. Under the present lines the exception disappears and the worker moves on. Under the new lines the worker also moves on, but stderr gets `orvexa dispatch: exception escaped a piece: bad header (occurrence 1, 8 workers, 0 waiting)`. A thrown value that does not derive from `std::exception` gives the same line with `not a std::exception` as its detail.

Now take the first submission in a process that cannot create threads. `pending_` is already 1 when `startWorkerLocked` fails, and `threads_` is 0, so the piece is removed and `submit` returns false, today and afterwards. The difference is a line that begins with `cannot start a worker`, carries the text of the system error and ends with `(occurrence 1, 0 workers, 1 waiting)`. The zero tells the reader that the piece was refused and not merely delayed.

I leave the `std::bad_alloc` branch in `submit` alone. There the submitter gets false at once, and the pool itself is as healthy as before. The supervisor's condition is inverted into an early `continue`, so that growth and the limit become two separate branches. A worker is still added under the same four tests as today.

A test can capture stderr, submit a throwing piece, and check that the text of the exception appears and that a later piece still runs. Throwing three times in a fresh process should produce lines for occurrences 1 and 2 but not for 3. The stall line can be provoked by blocking `kMaxThreads` pieces with one more waiting, although reaching that limit takes some seconds, so it may suit a separate slow test. Failed thread creation is hard to force portably, and I would check that path by review.

@@ -4,7 +4,9 @@
 #include <array>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -15,6 +17,23 @@
 namespace {
 
 constexpr std::size_t kLanes = 5;
+
+// One line for stderr, written on destruction. Declare it before the lock on
+// the pool's mutex: the lock is then released first, and a slow stderr holds
+// up one thread instead of the whole pool.
+struct Diagnostic {
+  const char* what = nullptr;  // nullptr: nothing to write
+  char detail[128] = "";
+  std::uint64_t occurrence = 0;
+  std::size_t threads = 0;
+  std::size_t pending = 0;
+
+  ~Diagnostic() {
+    if (what == nullptr) return;
+    std::fprintf(stderr, "orvexa dispatch: %s: %s (occurrence %llu, %zu workers, %zu waiting)\n",
+                 what, detail, static_cast<unsigned long long>(occurrence), threads, pending);
+  }
+};
 
 class Pool {
  public:
@@ -28,6 +47,7 @@
   bool submit(DispatchQoS qos, std::function<void()> work) {
     if (!work) return true;
     std::size_t lane = std::min(static_cast<std::size_t>(qos), kLanes - 1);
+    Diagnostic line;
     std::unique_lock lock(mu_);
     try {
       lanes_[lane].push_back(std::move(work));
@@ -36,7 +56,7 @@
     }
     ++pending_;
     if (idle_ > 0) workCv_.notify_one();
-    if (pending_ > idle_ && threads_ < core_) startWorkerLocked();
+    if (pending_ > idle_ && threads_ < core_) startWorkerLocked(line);
     if (threads_ == 0) {
       // Not a single worker could be started: the piece would never run.
       lanes_[lane].pop_back();
@@ -66,12 +86,32 @@
  private:
   Pool() : core_(std::max<std::size_t>(2, std::thread::hardware_concurrency())) {}
 
+  // Called with mu_ held. Fills in `line` for the 1st, 2nd, 4th, 8th...
+  // occurrence: a repeating fault stays visible without flooding stderr.
+  void noteLocked(Diagnostic& line, std::uint64_t& count, const char* what, const char* detail) {
+    ++count;
+    if ((count & (count - 1)) != 0) return;
+    line.what = what;
+    std::snprintf(line.detail, sizeof line.detail, "%s", detail);
+    line.occurrence = count;
+    line.threads = threads_;
+    line.pending = pending_;
+  }
+
+  // Called without mu_.
+  void noteEscaped(const char* detail) {
+    Diagnostic line;
+    std::lock_guard lock(mu_);
+    noteLocked(line, escaped_, "exception escaped a piece", detail);
+  }
+
   // Called with mu_ held; the new worker waits for mu_ before it looks at the
-  // lanes, so the count is right before it runs.
-  bool startWorkerLocked() {
+  // lanes, so the count is right before it runs. A failure is noted in `line`.
+  bool startWorkerLocked(Diagnostic& line) {
     try {
       std::thread([this] { workerLoop(); }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+      noteLocked(line, startFailures_, "cannot start a worker", e.what());
       return false;
     }
     ++threads_;
@@ -110,8 +150,11 @@
       lock.unlock();
       try {
         work();
+      } catch (const std::exception& e) {
+        // No caller is left to catch this; the worker must survive it.
+        noteEscaped(e.what());
       } catch (...) {
-        // A piece has nobody to report to; the worker must survive it.
+        noteEscaped("not a std::exception");
       }
       work = nullptr;  // captured state is released outside the lock
       lock.lock();
@@ -120,17 +163,22 @@
   }
 
   // Adds a worker after every kGrowInterval in which work waited, no worker
-  // was idle and no piece finished: the workers are blocked, not busy.
+  // was idle and no piece finished: the workers are blocked, not busy. At
+  // kMaxThreads it reports the stall instead.
   void superviseLoop() {
-    std::unique_lock lock(mu_);
     for (;;) {
+      Diagnostic line;
+      std::unique_lock lock(mu_);
       supervisorCv_.wait(lock, [this] { return pending_ > 0 && idle_ == 0; });
       const std::uint64_t finishedBefore = finished_;
       const auto deadline = std::chrono::steady_clock::now() + kGrowInterval;
       while (supervisorCv_.wait_until(lock, deadline) != std::cv_status::timeout) {
       }
-      if (pending_ > 0 && idle_ == 0 && finished_ == finishedBefore && threads_ < kMaxThreads) {
-        startWorkerLocked();
+      if (pending_ == 0 || idle_ > 0 || finished_ != finishedBefore) continue;
+      if (threads_ < kMaxThreads) {
+        startWorkerLocked(line);
+      } else {
+        noteLocked(line, stalls_, "no progress", "worker limit reached");
       }
     }
   }
@@ -144,6 +192,9 @@
   std::size_t threads_ = 0;
   std::size_t idle_ = 0;
   std::uint64_t finished_ = 0;
+  std::uint64_t startFailures_ = 0;
+  std::uint64_t escaped_ = 0;
+  std::uint64_t stalls_ = 0;
   bool supervisorStarted_ = false;
 };
 
